The phantom tests count voxels by hand. The overlap score, the lesion tallies, the true lesion sizes, the gray-matter checks and the brain-stem check each spell out a loop over x, y and z. The quantity being counted sits in the innermost line, sometimes behind comma operators or a conditional expression used as a statement. A reader has to decode the loop to learn what a check asserts. Each of these counts should say directly which voxels it counts. Every check must keep its meaning and its limit, and the numbers compared must stay the same.

The tests compare regions with a phantom whose truth is given by predicates on voxel coordinates, such as `inVentricle` and `lesionOf`. Most of the comparisons come down to one question: how many voxels of the grid, or of an ROI in that grid, satisfy a condition. The present code answers it each time with accumulators set to zero, three nested `for` lines and a body that adds to them. The condition is the only interesting part, and it is the hardest part to find.

Some of the bodies are also awkward in themselves. `dice` updates three accumulators in one statement joined by commas. The given-mask check uses a conditional expression as a statement, where one branch is `++inVentricles` and the other is `rim += grayTruth(x, y, z)`. The registered-MPRAGE check puts `++grayTotal, grayOnRim += grayTruth(x, y, z)` behind an `if`. All of these are correct, but a reader has to think about operator precedence to confirm it, which is a poor use of attention in a test.

I want one function that counts the grid voxels for which a predicate holds, and a second one that does the same among the voxels of an ROI. The first, `countVoxels`, keeps the three loops in a single place. The second, `countRoiVoxels`, combines `twk::roiBit` at time point 0 with the predicate, and an overload without a predicate counts the whole ROI. Both belong at the top of the anonymous namespace, just before `dice`, because `dice` is their first user and nothing outside this translation unit needs them.

The obvious alternative is a general visitor that calls a function for every voxel and leaves the accumulation to the caller. That would save the loop headers, but the mutable counters and the comma expressions would move into lambdas unchanged, so the hard part would stay hard to read. Returning a count fits these places better, since every one of them wants a number. Loops that fill a volume or search for a maximum are a different job, and I leave them alone.

The predicates can mostly be passed by name. `dice` already receives its truth as a function pointer, `inVentricle` is a plain function, and `grayTruth` is a lambda, so a template parameter accepts all three without a wrapper. `dice` then becomes its own formula: twice the ROI voxels inside the truth, divided by the ROI voxels plus the truth voxels. Take a region of 10 voxels and a truth of 12 that share 8. The present accumulators end at `a` = 10, `b` = 12 and `both` = 8, which gives 16 / 22, about 0.727. The three counts give the same integers, so the quotient is the same as well.

`countLesions` needs a little care, because one pass currently sorts each ROI voxel into one of four tallies. `lesionOf` returns -1 outside every lesion and otherwise an index from 0 to 2. Counting the ROI voxels whose index equals `i`, for the three values of `i`, and then those with a negative index, therefore covers the same four disjoint cases. An ROI voxel on the small lesion has index 2. Today it increments `inLesion[2]`, and with the new counts it is matched only by the pass for `i` = 2. An ROI voxel with index -1 goes to `elsewhere` either way, and a voxel outside the ROI is counted nowhere.

The given-mask check has one subtle point. Today `rim` grows only for voxels that are not in a ventricle, whereas a separate count of `grayTruth` voxels has no such exclusion. The two agree because the phantom's ventricles lie inside the white-matter ellipsoid, and `grayTruth` is false there. The check that no gray voxel lies in a ventricle also stands right beside it, so a ventricle voxel in the mask would fail the test in any case. With the accumulators gone, the two expectations can hold the counts directly, and a failure then prints an expression that names the ROI and the predicate.

The check for a missing gray-matter source has two counters over two different frames in one loop body. They are independent, so I separate them: the size of `gray`, which must be 0, and the number of `white` voxels that are inside `kBrain` but outside `kWhite`, which must exceed 1000. I write that second predicate as a small lambda in place. The similar `grayTruth` is probably local to another test, and sharing it for one use is not worth another name at namespace scope.

The brain-stem check is the only one that does not walk the whole grid. Its loop stops after slice 3. I express that limit as the predicate `z <= 3`, which keeps the inclusive bound. A white-matter voxel in slice 3 is counted both before and after, and one in slice 4 is counted in neither version. The cutoff branches below it keep comparing `stem` with 0 and 20.

The cost is more passes over the grid. `dice` makes three passes instead of one, `countLesions` makes four, and the stem count visits 56 slices rather than 4. The grid is 64 by 72 by 56, or 258,048 voxels, so four passes come to about a million bit reads. That is probably negligible next to a segmentation of the same volume. `countRoiVoxels` also tests the ROI bit first, so the predicate runs only for voxels inside the region, just as `countLesions` skips clear bits today.

The counts stay `int64_t`, so the comparisons and the conversions to `double` around them keep their types. The ROI function assumes a frame in the phantom's grid, because `twk::roiBit` does no bounds check. The loops it replaces make the same assumption with the same `W`, `H` and `D`, and I state it in the comment. The null checks on the frames also have to stay ahead of the counts, which they do, since each count takes the place of the loop it replaces.

No new test case is needed, since the existing expectations are what exercise the counting. What they must keep pinning down is the ventricle overlap, the per-lesion tallies, the empty gray region, the rim counts above 1000 and the stem count on both sides of the cutoff. I leave every limit as it is. A mistake in the shared loop would affect several of these checks at once, so it would be hard to miss.

@@ -29,15 +29,27 @@
 
 namespace {
 
-double dice(const FRAME* roi, bool (*truth)(int, int, int)) {
-  int64_t a = 0, b = 0, both = 0;
+// The number of voxels of the phantom's grid for which where(x, y, z) holds.
+template <class Where>
+int64_t countVoxels(Where where) {
+  int64_t n = 0;
   for (int z = 0; z < D; ++z)
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool r = twk::roiBit(roi, x, y, z, 0), t = truth(x, y, z);
-        a += r, b += t, both += r && t;
-      }
-  return 2.0 * double(both) / double(a + b);
+      for (int x = 0; x < W; ++x) n += where(x, y, z);
+  return n;
+}
+
+// The same among the voxels of an ROI in the phantom's grid; without a condition, all of them.
+template <class Where>
+int64_t countRoiVoxels(const FRAME* roi, Where where) {
+  return countVoxels([&](int x, int y, int z) { return twk::roiBit(roi, x, y, z, 0) && where(x, y, z); });
+}
+int64_t countRoiVoxels(const FRAME* roi) {
+  return countVoxels([&](int x, int y, int z) { return twk::roiBit(roi, x, y, z, 0); });
+}
+
+double dice(const FRAME* roi, bool (*truth)(int, int, int)) {
+  return 2.0 * double(countRoiVoxels(roi, truth)) / double(countRoiVoxels(roi) + countVoxels(truth));
 }
 
 VA_WMLVENTRSEG lesionRecord() {
@@ -227,23 +239,14 @@
 
 LesionCounts countLesions(const FRAME* roi) {
   LesionCounts c;
-  for (int z = 0; z < D; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        if (!twk::roiBit(roi, x, y, z, 0)) continue;
-        const int i = lesionOf(x, y, z);
-        if (i >= 0) ++c.inLesion[i];
-        else ++c.elsewhere;
-      }
+  for (int i = 0; i < 3; ++i)
+    c.inLesion[i] = countRoiVoxels(roi, [i](int x, int y, int z) { return lesionOf(x, y, z) == i; });
+  c.elsewhere = countRoiVoxels(roi, [](int x, int y, int z) { return lesionOf(x, y, z) < 0; });
   return c;
 }
 
 int64_t truthVoxels(int lesion) {
-  int64_t n = 0;
-  for (int z = 0; z < D; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += lesionOf(x, y, z) == lesion;
-  return n;
+  return countVoxels([lesion](int x, int y, int z) { return lesionOf(x, y, z) == lesion; });
 }
 
 TEST(Lesions, BothVariantsFindTheLesionsAndDropTheSmallOne) {
@@ -314,13 +317,8 @@
                                                                      FrameHandOff(gray), nullptr, nullptr, nullptr, nullptr, false));
   ASSERT_NE(lesions.get(), nullptr);
   ASSERT_NE(gray.get(), nullptr);
-  int64_t inVentricles = 0, rim = 0;
-  for (int z = 0; z < D; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (twk::roiBit(gray.get(), x, y, z, 0)) inVentricle(x, y, z) ? ++inVentricles : rim += grayTruth(x, y, z);
-  EXPECT_EQ(inVentricles, 0);
-  EXPECT_GT(rim, 1000);
+  EXPECT_EQ(countRoiVoxels(gray.get(), inVentricle), 0);
+  EXPECT_GT(countRoiVoxels(gray.get(), grayTruth), 1000);
 
   // The MPRAGE, three voxels off along x.
   CVol t1;
@@ -351,11 +349,7 @@
   EXPECT_EQ(registered->dim.d, D);
   // The registered MPRAGE lies on the FLAIR: white matter reads ~100 where the FLAIR's does.
   EXPECT_NEAR(twk::voxelValue(registered.get(), int(kCx) + 10, int(kCy), int(kCz) - 10, 0), 100, 12);
-  int64_t grayOnRim = 0, grayTotal = 0;
-  for (int z = 0; z < D; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (twk::roiBit(gray.get(), x, y, z, 0)) ++grayTotal, grayOnRim += grayTruth(x, y, z);
+  const int64_t grayTotal = countRoiVoxels(gray.get()), grayOnRim = countRoiVoxels(gray.get(), grayTruth);
   EXPECT_GT(grayTotal, 1000);
   EXPECT_GE(double(grayOnRim), 0.7 * double(grayTotal));
   const LesionCounts c = countLesions(found.get());
@@ -410,14 +404,9 @@
   ASSERT_NE(lesions.get(), nullptr);
   ASSERT_NE(gray, nullptr);
   ASSERT_NE(white, nullptr);
-  int64_t grayCount = 0, rimInWhite = 0;
-  for (int z = 0; z < D; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        grayCount += twk::roiBit(gray, x, y, z, 0);
-        rimInWhite += twk::roiBit(white, x, y, z, 0) && kBrain.inside(x, y, z) && !kWhite.inside(x, y, z);
-      }
-  EXPECT_EQ(grayCount, 0);
+  const int64_t rimInWhite = countRoiVoxels(
+      white, [](int x, int y, int z) { return kBrain.inside(x, y, z) && !kWhite.inside(x, y, z); });
+  EXPECT_EQ(countRoiVoxels(gray), 0);
   EXPECT_GT(rimInWhite, 1000);  // the gray rim stays in the searched region
   EXPECT_TRUE(script.messages.empty());
 }
@@ -443,10 +432,7 @@
                                                                        nullptr, nullptr, nullptr, nullptr, FrameHandOff(white),
                                                                        nullptr, false));
     ASSERT_NE(white.get(), nullptr);
-    int64_t stem = 0;
-    for (int z = 0; z <= 3; ++z)
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) stem += twk::roiBit(white.get(), x, y, z, 0);
+    const int64_t stem = countRoiVoxels(white.get(), [](int, int, int z) { return z <= 3; });
     if (cutoff > 0) EXPECT_EQ(stem, 0);
     else EXPECT_GT(stem, 20);
   }
